The service thread test stops the service from the shell only after the clients' version count has been checked, so no client is known to be waiting at that moment. That leaves untested the part where the event thread waits for the main service thread while the port still serves clients. Please cover a shell stop that arrives while several connected clients have questions outstanding. Each of them should still learn that the server has stopped, and the service should end cleanly. The existing case must keep its name and all its checks.

The test today is one long TEST. It writes a registry file, starts a TMainServiceObject, waits for ssRunning, lets clients talk to the port and finally queues the shell's stop with QueueStopEvent(1). By the time that stop is queued, versions has already been compared with kClients * 3, which is 12 for the four clients. The count is therefore final, and the clients are probably joined by then. The shell's stop is thus only exercised when the port has become quiet.

That quiet ending skips an interesting interleaving. From the comments in TServiceThread.h I know that a stop is handled without the service thread's lock, precisely because it waits for the main service thread while the port's events may need that lock. Broadcasts go out from the main service thread at the same time. A sanitizer build can only judge this if clients are connected and have requests in flight when the stop arrives, so that is the case I want to add.

The new case needs the same start-up as the old one, with one difference. The present factory passes created++ == 0 to the fake, so the first server always ends by itself and the wait insists on two creations. For a stop from the shell I want a plain server that stays up, because a self-stop and its restart would only add noise. The start-up therefore needs a parameter, FirstEndsBySelf.

The values are easy to follow. Under the present expression the first call sees created at 0, gets true, and the server ends itself; the second call sees 1 and gets false. With created++ == 0 && FirstEndsBySelf and a true argument, both results are the same as before, and servers is 2. With a false argument the first call gives false, so the server waits to be told to end, and servers is 1. The increment stands on the left of && on purpose: with the operands swapped, a false argument would skip the increment, created would stay at 0 and the wait could never succeed.

I consider three shapes for sharing the start-up. Copying it into a second TEST would duplicate the registry text and the bounded wait, and the copies could drift apart. A gtest fixture would either rename the suite or need a class called TServiceThread, which would hide the real server class of that name. A plain function, RunService, that takes the clients' part as a function pointer leaves the existing set-up where it stands and keeps the suite and test name unchanged, so I choose that.

RunService keeps its ASSERT checks, which is legal because it returns void. If start-up fails, it returns before the clients' part is called, so no client threads exist at that point. Once the clients' part returns, it closes the port and clears the two environment variables, in the same order as the present ending. Both cases then share one ending as well as one beginning.

The stop itself cannot live in RunService, because the new case must queue it in the middle of its clients' work and must go on serving the port afterwards. I put it in StopFromShell, which queues the stop, runs the message loop until EventThread().Running() is false, and makes the two existing checks: MainServiceThread() is nullptr and ServiceRunning is false. The old case calls it at the point where those lines stand now, so it loses no check, and the new case gets the same two.

A client in the new case first sends one version request and reads until the reply. This is more than a greeting. The reply proves that the service has accepted the connection and handled something from it, so the client is on the list that status broadcasts go to. Without that step a slow client could connect after the stopped status had gone out and would then wait for a record that never comes.

After that first reply the client sends five more version requests without waiting, and only then counts itself in asking. With four clients, up to twenty requests are on their way when the main thread queues the stop. TServiceThread.h says that at most one event is handled per 100 ms pass, so they cannot all be finished at once. Some may be answered before the stop and some may still be queued when the event thread ends. I do not want to assert how many, since that depends on timing.

I deliberately avoid clients that send a new request for every answer. If the event list happened to place requests ahead of the stop, such clients could keep pushing it back, and the test would hang for a reason that has nothing to do with its purpose. A fixed number of questions bounds the queue whatever the order is. The order probably follows the due times, but the test does not have to rely on that.

What every client must see is a status record with ssStopped. The service object is documented as broadcasting the server's status to every client, and the main service thread makes its last report before WaitFor returns, so the record is due even when version answers are not. WaitForStatus in PortClient.h does not fit here, because it gives up on any record that is not a status, and version replies will be mixed in. The client needs to read past them.

The same need already exists in the old case, where a nested loop skips status records until the version reply arrives. I turn that loop into ReadUntil, with a predicate for the wanted record. IsVersionReply holds the header test that stands there now, and IsStoppedStatus decodes a server status and compares it with ssStopped. For a stream of running status, version reply, stopped status, the first predicate returns true at the second record, and the second predicate, applied from there, at the third. The old case still adds one to versions per reply and nothing when reading fails.

The failure paths must not hang either. If a client cannot connect or gets no first answer, it never raises asking, so waiting on asking alone would spin forever. The wait therefore also ends as soon as finished is no longer 0, which before the stop can only mean a client that failed. The test then goes on to the stop, and the comparison of stopped with kClients reports the problem. Each read has the 120 second default limit of TPortClient::Read, so the remaining clients end as well.

After StopFromShell the loop has to keep running until all clients have finished, because the last status record may still need the port's thread to deliver it. The case then pins down two things besides the shared checks: stopped equals four, and ServerStatus() is ssStopped. I leave the intermediate ssStopping record unasserted, since the point is that clients learn the outcome. The comment at the top of the file should mention the new situation too, because it lists what the clients do.

@@ -1,7 +1,8 @@
 // The service object with its real event thread, a real service port on
 // loopback and a main service thread that reports from its own thread:
-// clients start, stop, ask and disconnect at once, and the first server
-// ends by itself. Meant for the
+// clients start, stop, ask and disconnect at once, the first server ends by
+// itself, and the shell stops the service while clients still have questions
+// outstanding. Meant for the
 // ThreadSanitizer build as much as for the plain one.
 #include "Server/Source/service/tests/PortClient.h"
 #include "Server/Source/service/tests/ServiceTestSupport.h"
@@ -80,7 +81,42 @@
     std::thread thread_;
 };
 
-TEST(TServiceThread, ClientsStartStopAndAskWhileTheServerReportsFromItsOwnThread)
+bool IsVersionReply(const TServicePortBytes& r)
+{
+    TServicePortHeader h;
+    return DecodeServicePortHeader(r.data(), r.size(), h) && h.EventType == etVersionInfo;
+}
+
+bool IsStoppedStatus(const TServicePortBytes& r)
+{
+    TServerStatusRecord s;
+    return DecodeServerStatus(r.data(), r.size(), s) && s.Status == ssStopped;
+}
+
+// Reads past other records until a wanted one; false on time-out or close.
+bool ReadUntil(TPortClient& client, bool (*Wanted)(const TServicePortBytes&))
+{
+    TServicePortBytes r;
+    while (client.Read(r))
+        if (Wanted(r)) return true;
+    return false;
+}
+
+// The shell's stop: serves the port until the event thread has ended.
+void StopFromShell(common::TMessageLoop& loop, TMainServiceObject& object)
+{
+    object.QueueStopEvent(1);
+    while (object.EventThread().Running()) loop.ProcessPending(10);
+    EXPECT_EQ(object.MainServiceThread(), nullptr);
+    EXPECT_FALSE(object.ServiceRunning);
+}
+
+// The part of a case that runs against the live service; it ends with the
+// shell's stop.
+using TClientsPart = void (*)(common::TMessageLoop& loop, TMainServiceObject& object, uint16_t port);
+
+// Brings the service up until its server runs, then hands it to Clients.
+void RunService(bool FirstEndsBySelf, TClientsPart Clients)
 {
     TTempFolder folder;
     WriteText(folder.Path() / "registry.reg",
@@ -93,11 +129,12 @@
     setenv("BRENVO_HOME", folder.Path().c_str(), 1);
 
     common::TMessageLoop loop;
-    // The first server ends by itself at once: it is restarted on a later
-    // pass.
+    // With FirstEndsBySelf the first server ends by itself at once: it is
+    // restarted on a later pass.
+    const int servers = FirstEndsBySelf ? 2 : 1;
     std::atomic<int> created{0};
     TMainServiceObject object([&](TSystemStatusEvent onStatus) {
-        return std::make_unique<TThreadedFakeMainThread>(std::move(onStatus), created++ == 0);
+        return std::make_unique<TThreadedFakeMainThread>(std::move(onStatus), created++ == 0 && FirstEndsBySelf);
     });
     ASSERT_TRUE(object.InitialiseServiceObject());
     const auto port = static_cast<uint16_t>(object.ServicePort().ServerPort());
@@ -105,11 +142,18 @@
     object.ServiceRunning = true;
     object.QueueStartEvent(common::Now());
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         (created < 2 || object.ServerStatus() != ssRunning) && std::chrono::steady_clock::now() < until;)
+         (created < servers || object.ServerStatus() != ssRunning) && std::chrono::steady_clock::now() < until;)
         loop.ProcessPending(10);
-    ASSERT_EQ(created, 2);
+    ASSERT_EQ(created, servers);
     ASSERT_EQ(object.ServerStatus(), ssRunning);
-
+    Clients(loop, object, port);
+    object.ServicePort().Close();
+    unsetenv("BRENVO_REGISTRY");
+    unsetenv("BRENVO_HOME");
+}
+
+void StartStopAndAsk(common::TMessageLoop& loop, TMainServiceObject& object, uint16_t port)
+{
     std::atomic<int> versions{0};
     std::atomic<int> finished{0};
     constexpr int kClients = 4;
@@ -121,14 +165,7 @@
                 client.Send(EncodeHeaderOnly(i % 2 ? etStartServer : etStopServer, 0, round));
                 client.Send(EncodeHeaderOnly(etVersionInfo, 0, 100 + round));
                 // Status records may come between: read until the version reply.
-                TServicePortBytes r;
-                while (client.Read(r)) {
-                    TServicePortHeader h;
-                    if (DecodeServicePortHeader(r.data(), r.size(), h) && h.EventType == etVersionInfo) {
-                        ++versions;
-                        break;
-                    }
-                }
+                if (ReadUntil(client, IsVersionReply)) ++versions;
             }
             // The last one leaves with a request still queued.
             client.Send(EncodeHeaderOnly(etVersionInfo, 0, 999));
@@ -139,13 +176,46 @@
     for (int i = 0; i < 20; ++i) loop.ProcessPending(10);
     EXPECT_EQ(versions, kClients * 3);
 
-    object.QueueStopEvent(1);
-    while (object.EventThread().Running()) loop.ProcessPending(10);
-    EXPECT_EQ(object.MainServiceThread(), nullptr);
-    EXPECT_FALSE(object.ServiceRunning);
-    object.ServicePort().Close();
-    unsetenv("BRENVO_REGISTRY");
-    unsetenv("BRENVO_HOME");
+    StopFromShell(loop, object);
+}
+
+void StopWhileClientsAsk(common::TMessageLoop& loop, TMainServiceObject& object, uint16_t port)
+{
+    std::atomic<int> asking{0};
+    std::atomic<int> stopped{0};
+    std::atomic<int> finished{0};
+    constexpr int kClients = 4;
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.emplace_back([&] {
+            TPortClient client(ConnectTo("127.0.0.1", port));
+            // The first answer shows that the service knows this client: the
+            // stop is then broadcast to it.
+            client.Send(EncodeHeaderOnly(etVersionInfo, 0, 0));
+            if (ReadUntil(client, IsVersionReply)) {
+                for (uint32_t n = 1; n <= 5; ++n) client.Send(EncodeHeaderOnly(etVersionInfo, 0, n));
+                ++asking;
+                if (ReadUntil(client, IsStoppedStatus)) ++stopped;
+            }
+            ++finished;
+        });
+    // Only a client that failed finishes before the stop.
+    while (asking < kClients && finished == 0) loop.ProcessPending(10);
+    StopFromShell(loop, object);
+    while (finished < kClients) loop.ProcessPending(10);
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(stopped, kClients);
+    EXPECT_EQ(object.ServerStatus(), ssStopped);
+}
+
+TEST(TServiceThread, ClientsStartStopAndAskWhileTheServerReportsFromItsOwnThread)
+{
+    RunService(true, StartStopAndAsk);
+}
+
+TEST(TServiceThread, TheShellStopsTheServiceWhileClientsStillAsk)
+{
+    RunService(false, StopWhileClientsAsk);
 }
 
 }  // namespace
